The tests for rebuilding a register after the server refused an event repeat their steps. Both tests of a lost database file spell out the path, the owner's acceptance and a try/catch around the recovery, so what they expect sits inside a catch block. Reading one text from the working database takes a prepared statement and an assertion each time, and both shift tests end with the same two checks. Make each test state mainly its scenario and its expectations, with the repeated steps written once. Every expected value and message must stay as strict as now.

The two tests of a lost database file do the same work by hand. Each builds the path of `caja.db.perdida` in the temporary directory, calls `recoverDatabaseFileFromCloud` inside a `try`, adds a failure on the line after the call, and checks the `CloudRecoveryException` in the `catch`. After that, each checks that no file exists at the path. The tests really differ in how many missing operations the owner accepted and in what the exception says, and those two facts are hard to pick out of the rest.

The shape of the `try` is the main awkwardness. The checks on `missingOperations()` and `userMessage()` run only if the exception is thrown, so each test depends on an `ADD_FAILURE()` placed right after the call. If someone copies the block for a third case and forgets that line, the test passes when the recovery wrongly succeeds. I want that decision made in one place, with the expectations at the top level of the test.

So the fixture gets `recoverTheLostFile`, which takes the number of operations the owner accepts, and `failureToRecoverTheLostFile`, which runs it and returns the `CloudRecoveryException` in a `std::optional`. An empty optional means that the recovery went through. Each test then asserts that there is a value and reads the exception through it. The message that `ADD_FAILURE()` carries today moves to that assertion, so a failing run still says what went wrong.

I considered a helper that takes the expected count and the expected message and checks both itself. It does not fit, because the two tests check the message differently: one compares the whole text and also demands that it lacks "intenta", while the other checks only how the text starts. `EXPECT_THROW` is no better, since it confirms the type but does not give the exception back. Returning the exception lets each test stay exactly as strict as it is.

The first call in the present test passes `recovery()` without touching `acceptMissing`, while the helper always calls it. That is safe with 0, because `CloudRecovery` starts with an accepted count of 0 and `acceptMissing` only stores the number it gets. I make the argument mandatory rather than defaulting it, so that a reader sees 0 or 1 at the call and knows whether the owner has given their word.

Take the fixture's three sales with the second refused. Today the test calls the recovery with nothing accepted, lands in the `catch`, and compares a count of 1 and the text "le falta 1 de las 3 operaciones". With the helper, `failureToRecoverTheLostFile(0)` returns an exception with the same count and the same text, and the same comparisons run on it. Then `recoverTheLostFile(1)` returns the report with 2 events and 1 missing, and the receipt counter is still expected at 503.

The other test adds an event with sequence 5, so the numbers 2 and 4 are absent and the owner's word for one does not cover them. Today the `catch` sees a count of 2 and a message that begins with "le faltan 2 de las 5 operaciones". Under the new lines `failureToRecoverTheLostFile(1)` returns that same exception, and the test still prints the full message if the beginning does not match. The event still has to be added before the recovery is asked for, so that order stays.

One difference shows up only in a failing run. `ADD_FAILURE()` lets the test continue, whereas `ASSERT_TRUE` ends it. I need the assertion, because reading an empty optional is undefined behaviour. To keep the check that matters most in that situation, I put the check for an existing file inside `failureToRecoverTheLostFile`, after the `catch`. It therefore runs whether or not the recovery threw, as it does now. The listing of leftovers under `caja.db.perdida*` stays in the one test that makes it, since the other test has never claimed it.

Exceptions of another type must not be swallowed. The helper catches only `CloudRecoveryException`, as the tests do, so anything else leaves the helper and fails the test. I fill the optional with `emplace`, which needs only a copy constructor. A thrown type has to be copyable anyway, whereas assigning to the optional would also ask for copy assignment, and I would have to check the base class for that. `cloud_recovery.h` already includes the `<optional>` header.

Once the path has a name, `scalarIn` no longer needs its path parameter: its three calls in the lost-file test all pass the rebuilt file. I turn it into `rebuiltScalar`, which opens `lostPath()` read-only and runs the query as before. It stops being static because the path belongs to the fixture's temporary directory. The queries and expected values of 2, 3 and 503 do not change.

The test over the working database has a similar problem on a smaller scale. It prepares a statement, asserts that `executeStep()` found a row, and reads a column, once for the summary of the log and once for the refusal's reason and contract. `liveText` does this with `execAndGet`, which the number reader for the rebuilt file already uses. The log summary is still compared with "1:1:0 2:0:1 3:1:0". The reason and the contract become two queries on sequence 2 instead of two columns of one row, which costs nothing worth counting in a test.

The missing-row case deserves a look, because the present code guards it with `ASSERT_TRUE`. `execAndGet` throws when a query gives no row, and an exception that leaves the test body fails the test, so the guard is kept in another form. There is also a small gain: the two present statements are stepped once and stay open until the test ends, across the next push on the same database. With `liveText` each statement is finished as soon as its text has been read.

In the shift fixture, both tests refuse one event, expect the recovery to keep exactly 1, and call `expectTheCutAsMade`. The last two always go together, so I move the recovery and the check of `kept` into that method and rename it `expectTheCutAsMadeOnceRecovered`, because it now performs the recovery as well. I leave `refuseInShift(0)` and `refuseInShift(1)` in the tests, since that argument is the whole difference between a refused opening and a refused sale. Merging them into a parameterized test would lose two names that explain the rule each one protects.

No new scenario is needed, because the behaviour under test does not change. What has to be verified is that nothing became weaker: the same counts, the same Spanish messages, no file after a failed recovery, and the same cut of 55000 with a difference of 0. As a sanity check while working, I would accept 1 instead of 0 in the first failure case. The rebuild then goes through, and the test should fail twice: once because a file exists at the path, and once because there is no exception.

@@ -73,9 +73,37 @@
         return waitForTask(recoverFromCloud(backups, recovery(), pause, _live.clock, {}));
     }
 
-    static qint64 scalarIn(const QString &path, const std::string &sql)
-    {
-        SQLite::Database file(path.toStdString(), SQLite::OPEN_READONLY);
+    // Where the lost database file was: nothing is there until a recovery leaves its rebuild.
+    QString lostPath() const { return _after.dir.filePath(QStringLiteral("caja.db.perdida")); }
+
+    // Rebuilds the lost file on the owner's word for `accepted` missing operations; 0 is no word.
+    CloudRecoveryReport recoverTheLostFile(qint64 accepted)
+    {
+        CloudRecovery cloud = recovery();
+        cloud.acceptMissing(accepted);
+        return waitForTask(recoverDatabaseFileFromCloud(lostPath(), std::move(cloud), _after.clock));
+    }
+
+    // The same where it must fail and leave no file at the path; no value when it went through.
+    std::optional<CloudRecoveryException> failureToRecoverTheLostFile(qint64 accepted)
+    {
+        std::optional<CloudRecoveryException> failure;
+        try {
+            recoverTheLostFile(accepted);
+        } catch (const CloudRecoveryException &error) {
+            failure.emplace(error);
+        }
+        EXPECT_FALSE(QFileInfo::exists(lostPath()));
+        return failure;
+    }
+
+    // The first column of the query's first row in the working database, as text.
+    std::string liveText(const std::string &sql) { return _live.db().execAndGet(sql).getString(); }
+
+    // The same as a number, in the rebuild left at the lost path.
+    qint64 rebuiltScalar(const std::string &sql) const
+    {
+        SQLite::Database file(lostPath().toStdString(), SQLite::OPEN_READONLY);
         return file.execAndGet(sql).getInt64();
     }
 
@@ -117,9 +145,11 @@
         pushRefusing(shift.at(refused));
     }
 
-    // The rebuilt shift is closed with the cut the register made.
-    void expectTheCutAsMade()
-    {
+    // A recovery over the working database keeps the refused event, and the rebuilt shift is closed
+    // with the cut the register made.
+    void expectTheCutAsMadeOnceRecovered()
+    {
+        EXPECT_EQ(recoverOverTheWorkingDatabase().kept, 1);
         EXPECT_EQ(_live.scalar("SELECT COUNT(*) FROM shifts WHERE closed_at IS NULL"), 0)
             << "no shift is open";
         EXPECT_EQ(_live.scalar("SELECT expected_cash FROM shifts WHERE id = 's1'"), 55000)
@@ -147,16 +177,14 @@
     EXPECT_EQ(report.kept, 1);
     EXPECT_EQ(report.keptRefused, 1) << "the kept sale is the one the server refused";
     EXPECT_EQ(report.missing, 0);
-    SQLite::Statement log(_live.db(),
-                          "SELECT group_concat(sequence || ':' || sent || ':' || failed, ' ') FROM"
-                          " (SELECT sequence, sent, failed FROM events ORDER BY sequence)");
-    ASSERT_TRUE(log.executeStep());
-    EXPECT_EQ(log.getColumn(0).getString(), "1:1:0 2:0:1 3:1:0") << "sequence:sent:failed";
-    SQLite::Statement refusal(_live.db(),
-                              "SELECT failed_reason, failed_contract FROM events WHERE sequence = 2");
-    ASSERT_TRUE(refusal.executeStep());
-    EXPECT_EQ(refusal.getColumn(0).getString(), "La venta no cuadra con el catálogo del negocio.");
-    EXPECT_EQ(refusal.getColumn(1).getString(), _live.events.contractVersion().toStdString())
+    EXPECT_EQ(liveText("SELECT group_concat(sequence || ':' || sent || ':' || failed, ' ') FROM"
+                       " (SELECT sequence, sent, failed FROM events ORDER BY sequence)"),
+              "1:1:0 2:0:1 3:1:0")
+        << "sequence:sent:failed";
+    EXPECT_EQ(liveText("SELECT failed_reason FROM events WHERE sequence = 2"),
+              "La venta no cuadra con el catálogo del negocio.");
+    EXPECT_EQ(liveText("SELECT failed_contract FROM events WHERE sequence = 2"),
+              _live.events.contractVersion().toStdString())
         << "a newer event contract still revives it";
     EXPECT_EQ(report.receiptCounters.front(), std::make_pair(QStringLiteral("A"), qint64{3}))
         << "nothing was lost, so the numbering only continues";
@@ -175,59 +203,44 @@
 // comes again.
 TEST_F(RefusedEventRebuildTest, withTheDatabaseLostTheHoleIsToldAndRebuiltOnlyOnTheOwnersWord)
 {
-    const QString path = _after.dir.filePath(QStringLiteral("caja.db.perdida"));
-    try {
-        waitForTask(recoverDatabaseFileFromCloud(path, recovery(), _after.clock));
-        ADD_FAILURE() << "a log with a hole was taken for the whole";
-    } catch (const CloudRecoveryException &error) {
-        EXPECT_EQ(error.missingOperations(), 1);
-        EXPECT_EQ(error.userMessage(),
-                  QStringLiteral("Al historial del servidor le falta 1 de las 3 operaciones de esta caja. "
-                                 "Puede ser una que el servidor rechazó cuando se subió: esa ya no va a "
-                                 "llegar."));
-        EXPECT_FALSE(error.userMessage().contains(QStringLiteral("intenta"))) << "trying again cannot help";
-    }
-    EXPECT_FALSE(QFileInfo::exists(path));
+    const std::optional<CloudRecoveryException> failure = failureToRecoverTheLostFile(0);
+    ASSERT_TRUE(failure.has_value()) << "a log with a hole was taken for the whole";
+    EXPECT_EQ(failure->missingOperations(), 1);
+    EXPECT_EQ(failure->userMessage(),
+              QStringLiteral("Al historial del servidor le falta 1 de las 3 operaciones de esta caja. "
+                             "Puede ser una que el servidor rechazó cuando se subió: esa ya no va a "
+                             "llegar."));
+    EXPECT_FALSE(failure->userMessage().contains(QStringLiteral("intenta"))) << "trying again cannot help";
     EXPECT_EQ(QDir(_after.dir.path()).entryList({QStringLiteral("caja.db.perdida*")}), QStringList());
 
-    CloudRecovery accepted = recovery();
-    accepted.acceptMissing(1);
-    const CloudRecoveryReport report =
-        waitForTask(recoverDatabaseFileFromCloud(path, std::move(accepted), _after.clock));
+    const CloudRecoveryReport report = recoverTheLostFile(1);
 
     EXPECT_EQ(report.events, 2);
     EXPECT_EQ(report.missing, 1);
-    EXPECT_EQ(scalarIn(path, "SELECT COUNT(*) FROM events"), 2);
-    EXPECT_EQ(scalarIn(path, "SELECT value FROM sequence_counter"), 3) << "the next event follows the last";
+    EXPECT_EQ(rebuiltScalar("SELECT COUNT(*) FROM events"), 2);
+    EXPECT_EQ(rebuiltScalar("SELECT value FROM sequence_counter"), 3) << "the next event follows the last";
     // Three receipts known, moved ahead by the smallest margin a restore over an unreadable
     // database takes.
     EXPECT_EQ(report.receiptCounters.front(), std::make_pair(QStringLiteral("A"), qint64{503}));
-    EXPECT_EQ(scalarIn(path, "SELECT sequence FROM receipt_counter WHERE prefix = 'A'"), 503);
+    EXPECT_EQ(rebuiltScalar("SELECT sequence FROM receipt_counter WHERE prefix = 'A'"), 503);
 }
 
 // The owner's word covers the holes they were told of, not more.
 TEST_F(RefusedEventRebuildTest, theOwnersWordCoversNoMoreHolesThanTheyWereTold)
 {
-    const QString path = _after.dir.filePath(QStringLiteral("caja.db.perdida"));
     Json second = _server.events().back();
     second["id"] = "01third0000000000000000000";
     second["sequence"] = 5;
     second["payload"]["receiptNumber"] = "A-000005";
     _server.addEvent(second);
 
-    CloudRecovery accepted = recovery();
-    accepted.acceptMissing(1);
-    try {
-        waitForTask(recoverDatabaseFileFromCloud(path, std::move(accepted), _after.clock));
-        ADD_FAILURE() << "two holes passed on a word for one";
-    } catch (const CloudRecoveryException &error) {
-        EXPECT_EQ(error.missingOperations(), 2);
-        EXPECT_TRUE(error.userMessage().startsWith(
-            QStringLiteral("Al historial del servidor le faltan 2 de las 5 operaciones de esta caja. Pueden "
-                           "ser operaciones que el servidor rechazó")))
-            << error.userMessage().toStdString();
-    }
-    EXPECT_FALSE(QFileInfo::exists(path));
+    const std::optional<CloudRecoveryException> failure = failureToRecoverTheLostFile(1);
+    ASSERT_TRUE(failure.has_value()) << "two holes passed on a word for one";
+    EXPECT_EQ(failure->missingOperations(), 2);
+    EXPECT_TRUE(failure->userMessage().startsWith(
+        QStringLiteral("Al historial del servidor le faltan 2 de las 5 operaciones de esta caja. Pueden "
+                       "ser operaciones que el servidor rechazó")))
+        << failure->userMessage().toStdString();
 }
 
 // A refused event is kept from the working database and takes its place in the log again, before
@@ -237,14 +250,12 @@
 {
     refuseInShift(0);
 
-    EXPECT_EQ(recoverOverTheWorkingDatabase().kept, 1);
-    expectTheCutAsMade();
+    expectTheCutAsMadeOnceRecovered();
 }
 
 TEST_F(RefusedInShiftRebuildTest, aKeptSaleCountsInTheCutThatCountedIt)
 {
     refuseInShift(1);
 
-    EXPECT_EQ(recoverOverTheWorkingDatabase().kept, 1);
-    expectTheCutAsMade();
-}
+    expectTheCutAsMadeOnceRecovered();
+}
